The acquisition test for the supported raw sizes passes as soon as the worker flags a new frame, so a blank or half-filled frame goes unnoticed. For each size it covers, the test should also confirm that image content reaches all four quarters of the held frame.

For each case, the loop places a finger and waits for `context->newFrame` to become non-zero, then closes the device. It never looks at `context->frame`. The flag only says that the worker accepted something, while the cases differ in exactly the step that turns a raw frame into the 320 x 240 held frame. The frame array starts zeroed in a new context, so a reduction that skips part of its output leaves that part at zero, and the flag alone cannot reveal it.

The fixture already has `firstHeldFrame`, which places finger 7, expects the same flag within the same kind of wait, and copies the frame under `frameLock`. I use it in the loop in place of the separate placement and wait, so the existing expectation stays and the copy is safe. The one difference in set-up is that each case now names its finger explicitly. On the copy I count the quarters in which every pixel equals the quarter's first pixel, and I expect that count to be 0.

I considered comparing the frames of different sizes with each other, but the 1280 x 1024 reduction samples a band of the raw frame, so its picture need not line up with the others. Requiring variation in each row is too strict, because a row beside the finger may legitimately be uniform. A quarter of 160 x 120 pixels reaches the centre of the frame, where the finger should lie, so a real capture should vary in all four. Exposure differences between the device types do not matter, since no particular grey value is expected.

Take a held frame of 76800 zero bytes with `newFrame` at 1: the present loop accepts it, whereas the new count is 4 and the case fails. If only rows 0 to 119 carry an image and the rest is zero, the present loop again passes, and the new count is 2. The check does not prove that the picture is geometrically right. The existing `SCOPED_TRACE` names the type and size of a failing case, so the failure message only has to say what is wrong with the frame.

@@ -41,6 +41,18 @@
     std::lock_guard<std::mutex> lock(context->frameLock);
     return {context->frame.begin(), context->frame.end()};
   }
+  // How many quarters of a held frame are one single grey throughout, as a blank capture or a
+  // part that the reduction never wrote would be.
+  static int flatQuarters(const std::vector<std::uint8_t>& frame) {
+    bool varies[4] = {};
+    for (int r = 0; r < 240; ++r) {
+      for (int j = 0; j < 320; ++j) {
+        const int top = r / 120 * 120, left = j / 160 * 160;
+        if (frame[r * 320 + j] != frame[top * 320 + left]) varies[r / 120 * 2 + j / 160] = true;
+      }
+    }
+    return 4 - varies[0] - varies[1] - varies[2] - varies[3];
+  }
 };
 
 TEST_F(Acquire, EverySupportedRawSizeGivesAHeldFrame) {
@@ -56,8 +68,9 @@
     fvsim_reset();
     auto context = plugAndOpen(c.type, c.width, c.height, c.cold);
     ASSERT_NE(context, nullptr);
-    fvsim_set_finger(0, 1);
-    EXPECT_TRUE(waitFor([&] { return context->newFrame != 0; }));
+    // The flag alone does not show that the reduction filled the frame: look at the pixels too.
+    const std::vector<std::uint8_t> held = firstHeldFrame(context);
+    EXPECT_EQ(flatQuarters(held), 0) << "part of the held frame shows no image";
     FvDevHandle handle = handleOf(context);
     context.reset();
     dravex::closeDeviceContext(handle);
